The tests for running a command repeat the same steps for nearly every case: keep the result, assert that it succeeded or failed, then compare the text. The copies have drifted. Some say nothing useful when they fail, and one wrong result ends the test before its later cases run. Please state each expected outcome in one place per case, show what the command actually gave when a check fails, and let the remaining cases still run. The killed-command case should pin its whole error text, and the large-output case its contents, not just its length. No existing check may become weaker.

The run tests all ask one of two questions: did the command succeed with this standard output, or did it fail with this error text? Today each case spells that out by hand. It stores the result in a named variable, applies `ASSERT_TRUE` or `ASSERT_FALSE`, and then compares either the dereferenced value or `error()`. The assertion has to come first, because reading the wrong side of a `std::expected` is undefined behaviour.

The repetition has let the cases drift apart. The `ok` and `lots` cases stream `error()` into their assertion, so an unexpected failure explains itself. The `binary` and `input` cases have a bare `ASSERT_TRUE`, so the same failure there reports only that the value was false. The cases that expect a failure never show the output when the command succeeds instead.

The use of `ASSERT_` has a second cost. In `OutcomesOfACommand` the cases are independent of each other, yet a fatal assertion returns from the test body. If `ok` were an error, nothing would be learned about the failing command, the killed one, the large output, the non-UTF-8 output or standard input. In the hung-command test, a failed `ASSERT_FALSE(hung)` also skips the elapsed-time check, which is just the measurement I would want to see in that situation.

I want two predicates, `succeeds_with` and `fails_with`, each taking the result and the exact expected text. They check which side of the `std::expected` is present before comparing, so no fatal assertion is needed to make the access safe. Each returns a `testing::AssertionResult`, and the cases wrap it in `EXPECT_TRUE`. A small `describe` function builds the failure message from whichever side the result holds, so both predicates report in the same way.

The alternative would be void helpers containing `EXPECT_EQ`. Those would report the line inside the helper rather than the line of the case, and each call would then need a `SCOPED_TRACE` to be traceable. With `AssertionResult`, GoogleTest reports the line of the case and prints the checked expression, which usually already contains the script and the expected literal. That is why the message only needs to add what the command actually gave. Matchers would also work, but they would bring in the gmock header for two simple comparisons.

Take the script `echo ignored; echo bad >&2; exit 1`, and suppose that it wrongly came back as a success holding `ignored` and a newline. Under the present lines, `ASSERT_FALSE(bad)` reports that `bad` is true and ends the test. Under the new lines, `fails_with` returns a failure whose message is `gave output "ignored\n"`, and the killed-command case still runs. When the result is right, both forms compare the same full error text and pass.

The killed case is the one failure check that looks only for a fragment. It searches for `failed (signal: 9 (SIGKILL)): `, so an error with the wrong command text in front of that fragment would still pass. The documented format is the command, the status and the trimmed standard error, and a shell that kills itself with `kill -9 $$` writes nothing to standard error. The whole text is therefore `sh -c kill -9 $$ failed (signal: 9 (SIGKILL)): `, including the trailing blank, which the present fragment already requires. Comparing all of it is stricter and lets this case use the same predicate as the others.

The large-output case checks only that the size is `2000u * 41u`, which is 82000 bytes. The script echoes the same 40 digits on every pass, and the newline makes 41 bytes per line, so the full expected string is easy to build with a loop of 2000 appends. Comparing contents implies the old length check and would also catch corrupted or reordered bytes of the same total length. The drawback is a long message if this case ever fails, since `describe` prints the whole output. I accept that, because the alternative is a special case that keeps its own fatal assertion and can stop the two cases after it.

Empty text needs care in the non-UTF-8 case. There the command must succeed and its output must read as an empty string. `succeeds_with` requires a value before it compares, so an error cannot pass as empty output. `testing::PrintToString` puts quotes around the text, so an empty output or a trailing blank also stays visible in a message.

The tests for a program that cannot start and for the hung command use the same predicate with their present texts unchanged. The hung command keeps its `1s` limit, and `before` is still taken ahead of the call, so the elapsed time measures the same span. Because the outcome check is no longer fatal, the `60s` bound is evaluated even if the error text is wrong.

I give the result type the short name `Outcome`, since `sh`, `describe` and both predicates all mention it. I also include `<expected>` and `<string>` directly, because the helpers are written in terms of those types. The helpers need no tests of their own: the cases exercise both predicates on their passing side, and what must stay pinned is the exact text of each command's outcome.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,50 +17,60 @@
 namespace pu = update::platform_unix;
 using namespace std::chrono_literals;
 
-std::expected<std::string, std::string> sh(const std::string& script, std::chrono::nanoseconds limit = 30s) {
+// The standard output of a command that succeeded, else its error text.
+using Outcome = std::expected<std::string, std::string>;
+
+Outcome sh(const std::string& script, std::chrono::nanoseconds limit = 30s) {
   return pu::run_program("/bin/sh", "sh", {"-c", script}, limit);
+}
+
+// What the command gave, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  return (outcome ? "gave output " : "gave error ") + testing::PrintToString(outcome ? *outcome : outcome.error());
+}
+
+// True when the command succeeded with exactly this standard output.
+testing::AssertionResult succeeds_with(const Outcome& outcome, const std::string& out) {
+  if (outcome && *outcome == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome);
+}
+
+// True when the command failed with exactly this error text.
+testing::AssertionResult fails_with(const Outcome& outcome, const std::string& error) {
+  if (!outcome && outcome.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome);
 }
 
 TEST(PlatformUnixRun, OutcomesOfACommand) {
   // Success gives standard output alone; what went to standard error is dropped.
-  auto ok = sh("echo out; echo noise >&2");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(*ok, "out\n");
+  EXPECT_TRUE(succeeds_with(sh("echo out; echo noise >&2"), "out\n"));
   // Failure names the command, the status and the trimmed standard error.
-  auto bad = sh("echo ignored; echo bad >&2; exit 1");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "sh -c echo ignored; echo bad >&2; exit 1 failed (exit status: 1): bad");
-  auto killed = sh("kill -9 $$");
-  ASSERT_FALSE(killed);
-  EXPECT_NE(killed.error().find("failed (signal: 9 (SIGKILL)): "), std::string::npos) << killed.error();
+  EXPECT_TRUE(fails_with(sh("echo ignored; echo bad >&2; exit 1"),
+                         "sh -c echo ignored; echo bad >&2; exit 1 failed (exit status: 1): bad"));
+  EXPECT_TRUE(fails_with(sh("kill -9 $$"), "sh -c kill -9 $$ failed (signal: 9 (SIGKILL)): "));
   // Much output on both streams does not block the child.
   auto lots = sh("i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890123456789; "
                  "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done");
-  ASSERT_TRUE(lots) << lots.error();
-  EXPECT_EQ(lots->size(), 2000u * 41u);
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "0123456789012345678901234567890123456789\n";
+  EXPECT_TRUE(succeeds_with(lots, lines));
   // Output that is not UTF-8 reads as nothing.
-  auto binary = sh("printf '\\377\\376'");
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(*binary, "");
+  EXPECT_TRUE(succeeds_with(sh("printf '\\377\\376'"), ""));
   // Standard input is the null device: a reader sees its end at once.
-  auto input = sh("cat; echo done");
-  ASSERT_TRUE(input);
-  EXPECT_EQ(*input, "done\n");
+  EXPECT_TRUE(succeeds_with(sh("cat; echo done"), "done\n"));
 }
 
 TEST(PlatformUnixRun, AProgramThatCannotStart) {
-  auto missing = pu::run_program("/nonexistent/ditto", "ditto", {"-x", "-k", "a b"}, 30s);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "ditto -x -k a b: No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(pu::run_program("/nonexistent/ditto", "ditto", {"-x", "-k", "a b"}, 30s),
+                         "ditto -x -k a b: No such file or directory (os error 2)"));
 }
 
 TEST(PlatformUnixRun, AHungCommandIsKilledAtItsTimeOut) {
   // The child leaves a grandchild holding the pipes; the run must still end
   // at its limit and the child be gone.
   const auto before = std::chrono::steady_clock::now();
-  auto hung = sh("sleep 300 & echo $! ; exec sleep 300", 1s);
-  ASSERT_FALSE(hung);
-  EXPECT_EQ(hung.error(), "sh -c sleep 300 & echo $! ; exec sleep 300 did not finish within 1s");
+  EXPECT_TRUE(fails_with(sh("sleep 300 & echo $! ; exec sleep 300", 1s),
+                         "sh -c sleep 300 & echo $! ; exec sleep 300 did not finish within 1s"));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
 }
 
